The encrypted PDF tests open each document from its file only, although a print job can also be made from a document held in memory, with a name that stands for it in error texts. The sample is also a single page, so nothing shows that later pages of an encrypted document print. We want the same outcomes checked for both ways of opening, with a two-page document. We also want two more combinations covered: a password together with forbidden printing, and forbidden copying and changes with printing allowed. A sample that is not really encrypted should fail the test.

The loop in OnlyADocumentThatOpensWithoutPasswordAndAllowsPrintingIsPrinted encrypts `plain` once per case and then makes a `pdf::PdfJob` from the resulting path. If the case has no `refusal`, it compares the printed text with `U"Invoice 7"`. Otherwise it expects a `pdf::PdfError` whose text holds the path and the reason. `PdfJob` has a second constructor, which takes the document's bytes and a name for error texts, and this loop never calls it.

That second constructor deserves the same checks because it differs in two ways that matter here. The error text has to carry the name the caller gave, since there is no path to report. The job also keeps the bytes itself, and poppler reads them in place, so decryption during printing depends on that storage staying valid. Both constructors probably share the permission check, but a test should pin the outcome rather than rely on that.

The simplest approach would be to copy the `if`/`try` block and change the constructor call in the copy. That would leave two blocks which must agree on what counts as printed and what counts as refused, and they could drift apart. I prefer one fixture helper, `expectOutcome`, which receives a callable that makes the job, the name expected in an error text, and the optional refusal. The loop then only states the two ways of opening.

`PdfJob` can be neither copied nor moved, so the callable has to return it as a prvalue, and the helper has to initialise its local variable directly from that call. Guaranteed copy elision in C++17 makes this valid, and the job is constructed in its final place. That suits the in-memory form well, because its byte string never changes address. Returning a `std::unique_ptr` would also work, but it would bring in an allocation and an include for no benefit.

The helper has four outcomes to tell apart. An accepted document with no expected refusal is printed and its text compared. An accepted document that should be refused is reported as "accepted", as it is now. A refused document that should be refused has its text searched for the name and the reason. A document that should print but throws `PdfError` now fails with the error's own text, through an `ASSERT_TRUE` on `refusal.has_value()`, which also protects the dereference of `refusal` that follows.

For the in-memory form I use a name that is not a path: "attachment " followed by the case's file name. If the constructor took its text from somewhere else, the search for that name would fail. Take `user-password.pdf`. Today one job is made, and its error must hold the full path and "needs a password". With the new lines that check stays, and a second job made from the bytes must give an error that holds "attachment user-password.pdf" and "needs a password".

The sample needs a second page, because a single page cannot show that decryption works beyond the first one. `writePdf` takes one size per page and passes a 0-based index to the drawing function, so index 0 draws "Invoice 7" and index 1 draws "Invoice 8". `printedText` joins the text of the pages in order. For `owner-password.pdf` the present comparison is with `U"Invoice 7"`, from one job. The new comparison is with `U"Invoice 7Invoice 8"`, once for the file and once for the bytes. A missing, repeated or swapped page would change that string.

Two further combinations belong in the table. A document with the user password "letters" and `--print=none` has both grounds for refusal. It cannot be opened without the password, so I expect "needs a password" to be the reason given, because the permissions only become relevant once a document is open. A document with an empty user password, `--extract=n` and `--modify=none` restricts other rights but still allows printing. It must print in full, which guards against treating any restriction as a ban on printing.

The cases that print have a weakness of their own: if the sample were left unencrypted, they would pass while proving nothing. `encrypt` checks only that qpdf exits with 0. Looking for `/Encrypt` in the output closes that gap, because the entry that points to the encryption dictionary sits in the trailer or in the cross-reference stream's dictionary, and both stay readable in an encrypted file. `testchild::readFile` already returns a file's contents as a string, so it serves both this check and the in-memory constructor.

The printing cases now start more documents on the same device, two per case. The loop already prints several documents one after another, and `startDoc` makes a new job each time, so this should need nothing more. A `SCOPED_TRACE` for each way of opening, inside the one that names the case, tells a reader which constructor failed. The comment at the top of the file should also say that the rule holds for both forms, since that is what the test now pins down.

@@ -1,6 +1,7 @@
 // Encrypted PDFs on a print queue: nobody is there to type a password, so a document that
 // needs one is refused, and so is one whose owner forbade printing; one that only keeps
 // its owner's rights (opened without a password, printing allowed) prints as any other.
+// That holds for a document read from its file and for one held in memory.
 
 #include "printer/platform/pdf/PdfJob.h"
 
@@ -26,7 +27,9 @@
     {
         installPrinter();
         openDevice();
-        pdftest::writePdf(plain, {pdftest::A4}, [](cairo_t* cr, int) { pdftest::showText(cr, 72, 100, 24, "Invoice 7"); });
+        pdftest::writePdf(plain, {pdftest::A4, pdftest::A4}, [](cairo_t* cr, int index) {
+            pdftest::showText(cr, 72, 100, 24, index == 0 ? "Invoice 7" : "Invoice 8");
+        });
     }
 
     // `plain` encrypted by qpdf with AES-256 keys: the user and owner passwords, then the
@@ -39,6 +42,8 @@
         argv.insert(argv.end(), {"--", plain.string(), file.string()});
         testchild::ChildRun qpdf(argv, {}, dir.path());
         EXPECT_EQ(qpdf.wait(), 0) << qpdf.err();
+        // A copy left plain would print and prove nothing.
+        EXPECT_NE(testchild::readFile(file).find("/Encrypt"), std::string::npos) << file << " is not encrypted";
         return file;
     }
 
@@ -56,6 +61,25 @@
         return all;
     }
 
+    // Checks what becomes of the document whose job `open` makes: both pages printed when no
+    // `refusal` is expected, else an error that names the document and the reason.
+    template <class Open>
+    void expectOutcome(Open open, const std::string& name, const std::optional<std::string>& refusal)
+    {
+        try {
+            const pdf::PdfJob job = open();
+            if (refusal)
+                ADD_FAILURE() << "accepted";
+            else
+                EXPECT_EQ(printedText(job), U"Invoice 7Invoice 8");
+        } catch (const pdf::PdfError& e) {
+            const std::string text = e.what();
+            ASSERT_TRUE(refusal.has_value()) << text;
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            EXPECT_NE(text.find(*refusal), std::string::npos) << text;
+        }
+    }
+
     const fs::path plain = dir.path() / "plain.pdf";
 };
 
@@ -70,24 +94,23 @@
     const Case cases[] = {
         {"user-password.pdf", "letters", {}, "needs a password"},
         {"printing-forbidden.pdf", "", {"--print=none"}, "does not allow printing"},
+        {"user-password-printing-forbidden.pdf", "letters", {"--print=none"}, "needs a password"},
         {"owner-password.pdf", "", {}, std::nullopt},
+        {"copying-and-changes-forbidden.pdf", "", {"--extract=n", "--modify=none"}, std::nullopt},
         {"low-resolution-printing.pdf", "", {"--print=low"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = encrypt(c.file, c.userPassword, c.restrictions);
-        if (!c.refusal) {
-            const pdf::PdfJob job(file);
-            EXPECT_EQ(printedText(job), U"Invoice 7");
-            continue;
+        {
+            SCOPED_TRACE("read from its file");
+            expectOutcome([&] { return pdf::PdfJob(file); }, file.string(), c.refusal);
         }
-        try {
-            pdf::PdfJob job(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const pdf::PdfError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-            EXPECT_NE(text.find(*c.refusal), std::string::npos) << text;
+        {
+            SCOPED_TRACE("held in memory");
+            // Not a path, so that the error text can only have it from here.
+            const std::string name = std::string("attachment ") + c.file;
+            expectOutcome([&] { return pdf::PdfJob(testchild::readFile(file), name); }, name, c.refusal);
         }
     }
 }
